The storage tests check that reusing an existing session or message ID is refused, but not that the row already stored survives. The rejected values are also too close to the stored ones to reveal an overwrite. Pin down that a rejected duplicate leaves the first session and message intact, since a silent overwrite would lose conversations.

The test creates a second session with `NewSession("s1")` and expects SQLite's primary key error. It then saves a second message `m1` and expects the same code. Both checks look at the returned error. The only stored value read afterwards is `updated_at` of `s1`, which guards against the session being stamped when a message insert fails. Nothing asks whether the first session's title or the first message is still what it was.

Adding a read is not enough on its own, because the duplicate session comes from the same helper with default arguments. The fixture's default update time is 2024-01-01, which is also the value expected for `s1` later, and the title is built from the ID. If `CreateSession` changed the existing row and still returned the constraint error, the row would look the same as before. The rejected session therefore needs its own title and update time, and the rejected message needs its own content.

With the present lines, an overwritten `s1` would still hold 2024-01-01 and pass. With the new lines, the rejected session carries the title "Second" and 2024-01-02, so an overwrite would show as either of those instead of "New Session - s1" and 2024-01-01. For messages, the first `m1` belongs to `nobody` with the content "hello", while the rejected one names `s1` and says "second". Reading the messages of `nobody` must give exactly one message, with "hello". An empty list would mean that `m1` had moved to `s1` or been deleted.

I read the rows back through `GetSession` and `GetMessages` rather than through raw SQL, because what matters here is what a caller of the store gets after the refusal. The existing expectations on domain, code and message text stay, since the constraint concerns the ID and not the other columns. The store itself should need no change: SQLite leaves the existing row alone when a plain insert violates a primary key, and the reported error suggests that the store uses such an insert. The later check of `updated_at` also keeps its meaning, because 2024-01-02 must not reach the row either.

@@ -123,20 +123,34 @@
   EXPECT_EQ(missing.error().domain(), ErrorDomain::kNoRows);
   EXPECT_EQ(missing.error().message(), "sql: no rows in result set");
 
-  auto twice = store_->CreateSession(NewSession("s1"));
+  // The second s1 differs from the first in title and time, so an overwritten row would show.
+  Session again = NewSession("s1", Utc(2024, 1, 2));
+  again.Title = "Second";
+  auto twice = store_->CreateSession(again);
   ASSERT_FALSE(twice);
   EXPECT_EQ(twice.error().domain(), ErrorDomain::kSQLite);
   // This is SQLite's extended result code; the primary code would be plain SQLITE_CONSTRAINT,
   // which does not say which constraint failed.
   EXPECT_EQ(twice.error().code(), SQLITE_CONSTRAINT_PRIMARYKEY);
   EXPECT_EQ(twice.error().message(), "UNIQUE constraint failed: sessions.id");
+  auto kept = store_->GetSession("s1");
+  ASSERT_TRUE(kept) << kept.error().message();
+  EXPECT_EQ(kept->Title, "New Session - s1");
+  EXPECT_EQ(kept->UpdatedAt, (ZonedTime{Utc(2024, 1, 1), 0}));
 
   // A message that cannot be stored leaves its session's update time alone.
   ASSERT_TRUE(store_->SaveMessage(NewMessage("m1", "nobody")));
   // Message IDs are unique across all sessions, so m1 under nobody blocks m1 under s1.
-  auto dup = store_->SaveMessage(NewMessage("m1", "s1"));
+  Message clash = NewMessage("m1", "s1");
+  clash.Content = "second";
+  auto dup = store_->SaveMessage(clash);
   ASSERT_FALSE(dup);
   EXPECT_EQ(dup.error().code(), SQLITE_CONSTRAINT_PRIMARYKEY);
+  // The first m1 keeps both its session and its content.
+  auto stored = store_->GetMessages("nobody");
+  ASSERT_TRUE(stored) << stored.error().message();
+  ASSERT_EQ(stored->size(), 1u);
+  EXPECT_EQ((*stored)[0].Content, "hello");
   // Still the time s1 was created with. If the update of the session were kept although the insert
   // failed, the current time would stand here.
   EXPECT_EQ(RawDB(DBPath()).Value("SELECT updated_at FROM sessions WHERE id = 's1'"), "2024-01-01 00:00:00+00:00");
